The canvas tests mostly check one screen size with settings fixed up front, so a canvas that kept an outdated scale factor could go unnoticed. The match between width and height is only checked in the free function, not through the canvas's own setting.

Please extend the tests so that they cover:
- a resize after widgets have been laid out and drawn
- changes of match, reference resolution, scale mode and screen match on a live canvas
- a constant factor on a smaller screen
- widgets anchored to the screen's edges at several scales

Existing checks must stay.

The tests around CanvasTest are good at showing that one configuration gives one correct answer. ScaleFactorShrinksWidgetsAndFonts puts the canvas on a small screen, reads the label's rectangle and font size once, and ends there. What they hardly cover is change: a window that is resized, or a setting altered after the factor has already been read. That is the situation in which a wrong factor is most likely to survive.

The reason is in how Canvas works. It keeps the last scale factor together with the layout version and the screen size it was worked out for, and RectLayout keeps stamps for a similar purpose. Each setter that affects scaling therefore has to mark the layout as changed, and each read has to notice a new screen size. If one setter forgot this, the canvas would go on returning the old factor, and a test that sets everything before the first read could still pass.

The label shows this well. On a 540x960 screen the factor is 0.5, the label runs from (270, 455) to (370, 505), and the 40-unit font is drawn at 20 pixels. The present lines stop at that 20. If the same scene then moves to a 1080x1920 screen, the factor must be 1, the label must run from (540, 910) to (740, 1010), and the font must be drawn at 40. I continue the same test instead of building a second scene, because the earlier reads are exactly what fills any kept values.

The match setting has a similar hole. The table test calls scale_with_screen_size directly, and none of the canvas tests calls set_match_width_or_height. On 2160x1920 the width ratio is 2 and the height ratio is 1, so the canvas should give 2 with the default match of 0, the square root of 2 at 0.5, and 1 at 1. I pass 7 and then -4 to the setter to reach the two ends, which also pins down that the canvas stores the clamped values 1 and 0. Because the factor is read between the calls, a setter that did not refresh the scale would fail at the next step.

Scale mode and reference resolution belong together in one test. I set a constant factor of 3 first, then switch to ScaleWithScreenSize on a 540x960 screen, where the default reference gives 0.5 and the constant must have no influence. A reference of 270x480 then quadruples the ratio to 2. Going back to ConstantPixelSize must bring back 3, so the constant is shown to survive the time spent in the other mode. For the reference resolution, this adds an accepted value next to the rejected one that ConstantScaleFactorAndBadSettings already checks.

In the constant-factor test, the first check is that a factor of 2 on the default screen gives 540x960 layout units. I add a move to a 540x960 screen there, where the factor must stay 2 and the layout must shrink to 270x480. The later check that a factor of 0 falls back to 1 does not depend on the screen size, so it can follow on the smaller screen without any adjustment.

The Expand loop ends on 1536x2048, where the height decides and the factor is 2048/1920, about 1.07. Returning to MatchWidthOrHeight on that same screen must give the width ratio 1536/1080, about 1.42, because the match is still at its default of 0. The two values are far apart, so a stale factor cannot slip through the tolerance. This takes a single additional step after the loop and leaves the loop's own checks as they are.

The last gap is placement against the edges. The label is anchored to the centre, so it says little about whether the canvas really covers the screen. A widget stretched over anchors 0 to 1 with a zero size delta should fill the screen exactly, and a 100-unit square in the top right corner should touch that corner at any scale. I use 1080x1920, 540x960 and 2160x1920, where the square measures 100, 50 and 200 pixels. For the corner widget I set the anchored position after the anchors, so the expected position is stated directly and does not rest on what set_anchors keeps.

Nearly every new step needs the same two checks: the factor, and a layout size equal to the screen size divided by it. I want both each time, since a correct factor with an old rectangle would still be a bug. Turning CanvasTest from an alias into a small fixture derived from UiScene gives those checks one home, and it can also hold the reference to the canvas that all three tests currently look up for themselves. The canvas is added in the UiScene constructor, so it exists by the time the derived member is initialised.

I considered putting all of this into one large table of settings and screens. That would suit the pure function, but here the order of the steps is the point: each read should follow a read under different settings. A table would hide that order, or would tempt someone to create a fresh canvas for every row, which would remove the very thing being tested. Short sequences also say more clearly which change broke something.

Precision needs some care. The blend runs on a log scale, so factors such as the square root of 2 cannot be expected to match bit for bit, and I keep the 1e-5 tolerance that the file already uses for scale factors. Layout sizes and edge positions are allowed 0.01, the same margin as in the Expand test. For the resized label I compare exactly, as the first half of that test does at 0.5, because at factor 1 all the coordinates are whole numbers.

I leave one case alone on purpose. After an invalid reference resolution the existing check expects kReferenceResolution, but it starts from the default, so it does not say whether a previously set custom reference would be kept or reset. That still has to be checked in the implementation, and I do not want a test to decide it by accident. Everything else I expect follows from the documented behaviour of Canvas and RectLayout, so the program itself should need no change. The fixture's base restores the 1080x1920 screen in its destructor, so the resizes do not leak into other tests.

@@ -50,10 +50,22 @@
   EXPECT_EQ(engine::scale_with_screen_size({1080, 1920}, {0, 0}, 0.0f), 1.0f) << "an empty reference gives 1";
 }
 
-using CanvasTest = UiScene;
+class CanvasTest : public UiScene {
+ protected:
+  static void expect_near(glm::vec2 actual, glm::vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+  /// The canvas has the factor `scale`, and its layout size is the current screen divided by it.
+  void expect_scale(float scale) const {
+    EXPECT_NEAR(canvas.scale_factor(), scale, 1e-5f);
+    expect_near(canvas.rect().size(), glm::vec2(engine::Screen::size()) / scale);
+  }
+
+  engine::Canvas& canvas = *canvas_object.get_component<engine::Canvas>();
+};
 
 TEST_F(CanvasTest, ScaleFactorShrinksWidgetsAndFonts) {
-  auto& canvas = *canvas_object.get_component<engine::Canvas>();
   canvas.set_scale_mode(engine::CanvasScaleMode::ScaleWithScreenSize);
   engine::Screen::set_size({540, 960});
   ASSERT_FLOAT_EQ(canvas.scale_factor(), 0.5f);
@@ -73,11 +85,20 @@
   const engine::DrawList2D list = engine::build_draw_list(scene, engine::NullRenderer().text_measurer());
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_FLOAT_EQ(std::get<engine::Text2D>(list.items[0]).runs.at(0).style.size, 20.0f);
+
+  // After a resize to the reference size one layout unit is one pixel: the centre is at 640, 960.
+  engine::Screen::set_size({1080, 1920});
+  expect_scale(1.0f);
+  const engine::Rect2D resized = layout_of(label).screen_rect();
+  EXPECT_EQ(resized.min, glm::vec2(540, 910));
+  EXPECT_EQ(resized.max, glm::vec2(740, 1010));
+  const engine::DrawList2D redrawn = engine::build_draw_list(scene, engine::NullRenderer().text_measurer());
+  ASSERT_EQ(redrawn.items.size(), 1u);
+  EXPECT_FLOAT_EQ(std::get<engine::Text2D>(redrawn.items[0]).runs.at(0).style.size, 40.0f);
 }
 
 // The whole reference stays on the screen: tall phones match the width, tablets the height.
 TEST_F(CanvasTest, ExpandFitsTheReferenceOnTheScreen) {
-  auto& canvas = *canvas_object.get_component<engine::Canvas>();
   canvas.set_scale_mode(engine::CanvasScaleMode::ScaleWithScreenSize);
   canvas.set_screen_match(engine::CanvasScreenMatch::Expand);
   // Expand takes the smaller ratio. For 1536x2048 these are about 1.42 and 1.07, so the height
@@ -93,12 +114,17 @@
     // The small margin allows for rounding when dividing by factors such as 2/3.
     EXPECT_TRUE(size.x >= 1080.0f - 0.01f && size.y >= 1920.0f - 0.01f) << screen.x << "x" << screen.y;
   }
+  // Back on the blend, the last screen matches the width again, since the match is still 0.
+  canvas.set_screen_match(engine::CanvasScreenMatch::MatchWidthOrHeight);
+  expect_scale(1536.0f / 1080.0f);
 }
 
 TEST_F(CanvasTest, ConstantScaleFactorAndBadSettings) {
-  auto& canvas = *canvas_object.get_component<engine::Canvas>();
   canvas.set_constant_scale_factor(2.0f);
   EXPECT_EQ(canvas.rect().size(), glm::vec2(540, 960));
+  // A smaller screen leaves fewer layout units; the factor stays.
+  engine::Screen::set_size({540, 960});
+  expect_scale(2.0f);
   canvas.set_constant_scale_factor(0.0f);
   EXPECT_EQ(canvas.scale_factor(), 1.0f) << "a scale factor that is not positive falls back to 1";
   // One negative side rejects the whole resolution; the valid 100 is not kept either.
@@ -106,4 +132,53 @@
   EXPECT_EQ(canvas.reference_resolution(), engine::Canvas::kReferenceResolution);
 }
 
+// The factor is read between the changes, so that one kept from before would show.
+TEST_F(CanvasTest, MatchSettingMovesTheScaleBetweenWidthAndHeight) {
+  canvas.set_scale_mode(engine::CanvasScaleMode::ScaleWithScreenSize);
+  engine::Screen::set_size({2160, 1920});
+  expect_scale(2.0f);
+  canvas.set_match_width_or_height(0.5f);
+  expect_scale(std::sqrt(2.0f));
+  canvas.set_match_width_or_height(7.0f);
+  EXPECT_EQ(canvas.match_width_or_height(), 1.0f);
+  expect_scale(1.0f);
+  canvas.set_match_width_or_height(-4.0f);
+  EXPECT_EQ(canvas.match_width_or_height(), 0.0f);
+  expect_scale(2.0f);
+}
+
+TEST_F(CanvasTest, ScaleFollowsModeAndReferenceChanges) {
+  canvas.set_constant_scale_factor(3.0f);
+  engine::Screen::set_size({540, 960});
+  expect_scale(3.0f);
+  canvas.set_scale_mode(engine::CanvasScaleMode::ScaleWithScreenSize);
+  expect_scale(0.5f);
+  canvas.set_reference_resolution({270, 480});
+  EXPECT_EQ(canvas.reference_resolution(), glm::vec2(270, 480));
+  expect_scale(2.0f);
+  canvas.set_scale_mode(engine::CanvasScaleMode::ConstantPixelSize);
+  expect_scale(3.0f);
+}
+
+TEST_F(CanvasTest, AnchoredWidgetsKeepToTheScreenEdges) {
+  canvas.set_scale_mode(engine::CanvasScaleMode::ScaleWithScreenSize);
+  engine::RectLayout& backdrop = layout_of(widget("backdrop", {0, 0}, {0, 0}));
+  backdrop.set_anchors({0, 0}, {1, 1});
+  engine::RectLayout& corner = layout_of(widget("corner", {0, 0}, {100, 100}));
+  corner.set_anchors({1, 1}, {1, 1});
+  corner.set_anchored_position({-50, -50});
+  // Each screen with the side in pixels of the corner's 100 layout units.
+  const std::vector<std::pair<glm::ivec2, float>> cases{
+      {{1080, 1920}, 100.0f}, {{540, 960}, 50.0f}, {{2160, 1920}, 200.0f}};
+  for (const auto& [screen, side] : cases) {
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    engine::Screen::set_size(screen);
+    const glm::vec2 top_right(screen);
+    expect_near(backdrop.screen_rect().min, {0, 0});
+    expect_near(backdrop.screen_rect().max, top_right);
+    expect_near(corner.screen_rect().min, top_right - side);
+    expect_near(corner.screen_rect().max, top_right);
+  }
+}
+
 }  // namespace
